The PNG files in pingbell/Images have to be regenerated by hand whenever a drawing changes, and nothing tells us when somebody forgets. The program can only overwrite the files, so a stale picture goes unnoticed. Please let `pingbell_make_pictures --check FOLDER` compare the pictures in a folder with what the program would draw now, without writing anything. It should name each picture that is missing, unreadable, of the wrong size or different beyond PNG rounding, and exit with 1 if there is any. `--check` without a folder should be a usage error. Drawing into a folder must work as before.

The comment at the top of the program states a rule: the PNG files in pingbell/Images are its output, and whoever changes the drawing code has to run it again and store the new pictures together with the change. Nothing enforces that rule. If somebody adjusts a drawing and forgets the second step, the source describes one picture and the repository holds another, and no message points that out.

The present program cannot help, because it has a single mode. `main` insists on exactly one argument, takes it as the folder, and calls `Draw` seven times. `Draw` paints a `QImage` and saves it straight over whatever file is there. Its return value says only whether the file could be written, so a run that replaces a stale picture and a run that rewrites an identical one both end with exit status 0.

One workaround is to draw into a scratch folder and compare the files byte by byte. I don't want to rely on that, because PNG bytes depend on the compression library as well as on the pixels. Two files can differ in every compressed byte and still show the same picture. The comparison has to happen on decoded pixels, and this program already has both the drawing code and Qt's image classes at hand.

The first obstacle is that `Draw` paints and saves in one function. A check needs the painted image without the save, so I split off the painting as `Render`, which takes the side and the paint function and returns the `QImage`. The inner block that ends the painter stays, since the painter must be finished before the image leaves the function, and its comment now gives that reason. `Draw` becomes a short function that saves what `Render` returns and still prints "cannot write" on failure.

The second obstacle is that the list of pictures exists only as seven calls in `main`. Repeating them for the check would create two lists that can drift apart, which is the same kind of fault I am trying to detect. I therefore describe each picture with a small `Picture` struct that holds name, side and paint function, and I put all seven into the `kPictures` array. Both modes loop over that array, so a picture added later is drawn and checked without further work. The names, sides and order are the ones that the calls use today.

`Check` begins by loading the stored file. If the image is null, the file is missing or cannot be decoded, and the message is "cannot read" with the path. I don't separate those two cases, because the remedy is the same: run the program in its normal mode. Next it compares sizes, which has to come before any pixel access, since the loops use the width and height of the fresh drawing for both images. A size mismatch prints both sizes, which tells the reader more than a count of pixels would.

The pixel comparison needs some care with formats. `Render` paints in `Format_ARGB32_Premultiplied`, whereas a PNG file stores colours that are not multiplied by alpha. I convert the loaded image to the premultiplied format rather than converting the drawing the other way. In premultiplied form a fully transparent pixel is all zeros, so a leftover colour under alpha 0 cannot count as a difference. For nearly transparent edge pixels, the unmultiplied colour would also exaggerate tiny changes.

Going through the file also rounds. Take an edge pixel with alpha 128 and a premultiplied red of 63. The unmultiplied red is 63 * 255 / 128, about 125.5, which has to be stored as a whole number, and multiplying back gives a value that is rounded again. Such a pixel may return one step away from where it started, so `SamePixel` accepts a difference of 1 in each channel. A stored channel of 126 against a drawn 125 therefore passes, while 127 against 125 counts as changed. The price is that a deliberate change of a single colour step goes unreported, and I accept that because nobody can see it.

I considered a wider tolerance, because the antialiasing of edges may vary between Qt versions. I decided against it: a tolerance of, say, 8 would also hide a real adjustment of a fill colour. The strict limit means that the check is probably best run with the same Qt version that produced the stored files. If a Qt upgrade does shift the edges, the check reports it, and regenerating the pictures once settles the matter.

For the command line I keep the plain form as it is: one argument is the folder. If the first argument is `--check`, exactly one more is required, and the folder is always the last argument. Today `--check pingbell/Images` has two arguments, so it prints the usage line and returns 2. The one existing call that changes is `--check` on its own, which at present creates a folder with that name and fills it. That is almost certainly a forgotten folder, so it now gets the usage line and status 2, and a folder really called that can still be given as `./--check`.

The check must leave the disk alone, so `mkpath` runs only when drawing. Creating the folder in check mode would turn a mistyped path into an empty folder as a side effect. Without it, a wrong path produces seven "cannot read" messages and status 1, which makes the mistake obvious. The loop keeps `&=` in both modes, so one stale picture does not hide the others and a single run lists everything that needs attention.

As an example, suppose somebody moves the end of the red stroke in `FerrypadMute` from `QPointF(41, 5)` to `QPointF(43, 5)` and does not regenerate the files. At present the only available run is the one that overwrites the picture and returns 0, so the omission never shows. With the check, FerrypadMuteIcon_48.png loads at 48 by 48, the sizes agree, and the pixels around the moved end differ by far more than 1. The program prints that the file is out of date with the number of differing pixels, and returns 1.

As a second example, suppose the entry for warning_32x32.png is given a side of 64 while the stored file is still the old one. `Render` returns a 64 by 64 image and the loaded file is 32 by 32, so the message ends in "is 32x32, not 64x64" and no pixel is read. Once the program has drawn into the folder again, the same check passes silently, because I print nothing on success, just as the drawing mode does.

A test should pin down the round trip first: draw into an empty folder, check it, and expect status 0 with no output. That is also the case that proves the rounding limit is large enough for the antialiased edges. Then it should delete one file, replace another with an image of a different size, and paint a small opaque block into a third, and expect three messages and status 1 from a single run. Finally it should check a folder that does not exist and confirm that it still does not exist afterwards, and call the program with `--check` alone and expect status 2.

@@ -1,7 +1,9 @@
 // Draws the bubble pictures of the notifications program into a folder:
 //   pingbell_make_pictures FOLDER
 // The PNG files in pingbell/Images are its output; run it again after a change
-// here and commit the pictures with the change.
+// here and commit the pictures with the change. To see whether the pictures in
+// a folder are up to date, without writing anything:
+//   pingbell_make_pictures --check FOLDER
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -11,20 +13,21 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
 
 // The paint function works on a fixed 48-unit square whatever the side, so one drawing serves
 // every size. Its second argument is the number of pixels per grid unit: 32 / 48 = 0.667 for a
-// 32-pixel picture, 2.667 for a 128-pixel one. False means the file could not be written.
-bool Draw(const QString& folder, const char* name, int side, const std::function<void(QPainter&, double)>& paint) {
+// 32-pixel picture, 2.667 for a 128-pixel one.
+QImage Render(int side, const std::function<void(QPainter&, double)>& paint) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so whatever the drawing leaves untouched must be
     // cleared first.
     image.fill(Qt::transparent);
     {
-        // The inner block ends the painter before the image is saved.
+        // The inner block ends the painter before the image is returned.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         // Drawn on a 48-unit grid, scaled to the picture's side.
@@ -33,9 +36,65 @@
         p.scale(unit, unit);
         paint(p, unit);
     }
-    const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-    if (!image.save(path, "PNG")) {
+    return image;
+}
+
+struct Picture {
+    const char* name;
+    int side;
+    std::function<void(QPainter&, double)> paint;
+};
+
+QString PathOf(const QString& folder, const Picture& picture) {
+    return folder + QLatin1Char('/') + QLatin1String(picture.name);
+}
+
+// False means the file could not be written.
+bool Draw(const QString& folder, const Picture& picture) {
+    const QString path = PathOf(folder, picture);
+    if (!Render(picture.side, picture.paint).save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// A PNG file stores colours that are not multiplied by alpha, so a channel may come back one step
+// off after rounding. Anything more is a change of the drawing.
+const int kRoundingStep = 1;
+
+bool SamePixel(QRgb a, QRgb b) {
+    return std::abs(qAlpha(a) - qAlpha(b)) <= kRoundingStep && std::abs(qRed(a) - qRed(b)) <= kRoundingStep &&
+           std::abs(qGreen(a) - qGreen(b)) <= kRoundingStep && std::abs(qBlue(a) - qBlue(b)) <= kRoundingStep;
+}
+
+// Compares the file in the folder with a fresh drawing and writes nothing. False means the file is
+// missing, unreadable or out of date.
+bool Check(const QString& folder, const Picture& picture) {
+    const QString path = PathOf(folder, picture);
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage drawn = Render(picture.side, picture.paint);
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %dx%d, not %dx%d\n", qPrintable(path), stored.width(), stored.height(),
+                     drawn.width(), drawn.height());
+        return false;
+    }
+    // Premultiplied like the drawing, so the colour of a fully transparent pixel does not count.
+    const QImage found = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int changed = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* foundLine = reinterpret_cast<const QRgb*>(found.constScanLine(y));
+        const QRgb* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (!SamePixel(foundLine[x], drawnLine[x])) ++changed;
+        }
+    }
+    if (changed > 0) {
+        std::fprintf(stderr, "%s is out of date: %d pixels differ\n", qPrintable(path), changed);
         return false;
     }
     return true;
@@ -137,26 +196,35 @@
     p.drawLine(QPointF(7, 43), QPointF(41, 5));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    // The result is not checked here: without the folder each save fails and reports itself.
-    QDir().mkpath(folder);
-    bool ok = true;
-    // Unlike &&, &= still runs Draw after a failure, so one bad file does not stop the others.
-    ok &= Draw(folder, "warning_32x32.png", 32, Warning);
-    ok &= Draw(folder, "batteryS1.png", 48, Battery);
+// Every picture of the program; drawing and checking both go through this list.
+const Picture kPictures[] = {
+    {"warning_32x32.png", 32, Warning},
+    {"batteryS1.png", 48, Battery},
     // The lambda supplies the button; Mouse passed directly would take the scale as its button
     // number.
-    ok &= Draw(folder, "MouseLeft_48.png", 48, [](QPainter& p, double) { Mouse(p, 0); });
-    ok &= Draw(folder, "MouseMiddle_48.png", 48, [](QPainter& p, double) { Mouse(p, 1); });
-    ok &= Draw(folder, "MouseRight_48.png", 48, [](QPainter& p, double) { Mouse(p, 2); });
-    ok &= Draw(folder, "board_lock_128x128.png", 128, BoardLock);
-    ok &= Draw(folder, "FerrypadMuteIcon_48.png", 48, FerrypadMute);
+    {"MouseLeft_48.png", 48, [](QPainter& p, double) { Mouse(p, 0); }},
+    {"MouseMiddle_48.png", 48, [](QPainter& p, double) { Mouse(p, 1); }},
+    {"MouseRight_48.png", 48, [](QPainter& p, double) { Mouse(p, 2); }},
+    {"board_lock_128x128.png", 128, BoardLock},
+    {"FerrypadMuteIcon_48.png", 48, FerrypadMute},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--check");
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
+        return 2;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    // The result is not checked here: without the folder each save fails and reports itself.
+    if (!check) QDir().mkpath(folder);
+    bool ok = true;
+    // Unlike &&, &= still runs the next call after a failure, so one bad file does not stop the
+    // others.
+    for (const Picture& picture : kPictures) {
+        ok &= check ? Check(folder, picture) : Draw(folder, picture);
+    }
     return ok ? 0 : 1;
 }
